Looping only works in one direction. With looping on, playing forward starts again at the in mark when it reaches the out mark, but playing backward runs past the in mark into material outside the cut, or just stops when the in mark is the start of the movie. Someone shuttling backward over a looped cut has to go back to its end by hand on each round. Backward playing that comes back to the in mark should start again at the end of the cut, at the same pace. Pausing must still win, and playing with looping off must stay as it is.

The loop exists only in the callback that watches the out mark. It seeks to `inPoint_` when `loopCut_` is on, `speed_` is positive and the player is not paused. Nothing looks at the in mark. `notePlayhead` receives the player's time about twenty times a second, but it only refreshes the playing state and then probably moves the playhead. A negative `speed_` therefore carries the player straight through the in mark.

Take an in mark at 2.0, an out mark at 5.0, looping on and a pace of -1. The last playhead was 2.04 and the clock now delivers 1.99. Today `setPlaying` receives true and playing goes on toward the movie's start. With the in mark at 0 the result differs. The player probably stops by itself at 0, so its status is paused and its rate is 0. `setPlaying` then receives false, and the loop is over after one pass.

I want to detect the return to the in mark in `notePlayhead`. The obvious alternative is a second boundary observer at the in mark, but the model's header keeps a single `boundaryToken_`, and another token would need a new member there. A boundary at 0 might also never be crossed. The periodic time already arrives with its seek count, so it can serve both the ordinary case and the stop at the start of the movie. The cost is that a fast pace can overshoot the mark by up to one clock interval before it turns, which is acceptable for a preview.

The test has to compare two times, not one. If every time at or before the in mark counted, someone who plays backward from ahead of the cut would be thrown to its end. So the previous playhead must be no earlier than `kEndSlack` before the mark, and the new time must be no later than `kEndSlack` after it. For 2.04 and 1.99 both conditions hold. For 1.5 and 1.45 the first one fails, and playing continues as it does now. Standing on the in mark and starting backward also counts as being back at the start, so that begins at the cut's end straight away.

Where to start again needs some care. Seeking to the out mark itself could make the first step backward cross the watched boundary, and that callback pauses when the speed is not positive. An exact seek shows the first frame at or after its target, so a target just short of the out mark can land on the same picture. `pictureTimeFrom(outPoint, -1)` gives the picture before the one at the out mark, which is where a backward pass over the cut should begin. At 25 pictures a second that is 4.96 in my example. It can return NaN, or in a very slow movie a time at the in mark. The comparison rejects both, and the fallback is the out mark less `kEndSlack`.

The order inside `notePlayhead` matters. The header says the speed goes back to 1 whenever playing stops, so calling `setPlaying(false)` first would lose both the direction and the pace. I compute the state into a local, check for the turn, and call `setPlaying` only if there is none. If the player is still running, a seek is enough. If it stopped by itself, `playAt(speed_)` starts it again. With the in mark at 0 and a pace of -2, a time of 0 then leads to a seek and a restart at -2.

Pausing still wins, because a pause made through the model leaves `speed_` at 1 before a queued time arrives. A time read before the newest seek is ignored through the same seek count, so one arrival cannot turn twice. I also skip the turn while `drag_` holds a value, since a held slider should not have the player moved under it. Whether the real player can report its old position just after a seek still has to be checked; at worst it would repeat the same seek.

Tests should pin down the turn at 1.99, the restart from a stopped player at 0 with its pace kept, and backward playing from ahead of the in mark left alone. They should also cover a pause queued before the time, a stale seek count, and looping off. The out mark callback keeps its behaviour, and only its comment needs to say where the backward turn is made.

@@ -1,5 +1,6 @@
 // The playback clock: play and pause, exact seeks, the playhead following the player twenty
-// times a second, and the watch that pauses playback at the out mark.
+// times a second, the watch that pauses playback at the out mark, and the loop over the cut in
+// both directions.
 #include "TrimwellModel.h"
 
 #include "platform/ui/MainQueue.h"
@@ -18,8 +19,23 @@
     return std::round(seconds * 600.0) / 600.0;
 }
 
-// A time within this much before the out mark counts as being at the end.
+// A time within this much before the out mark counts as being at the end, and a time within
+// this much of the in mark counts as being at the start.
 constexpr double kEndSlack = 0.02;
+
+// Whether playing backward, last seen at before and now at now, has come back to the in mark.
+// Playing that was already ahead of the mark has no cut left to repeat.
+bool backAtStart(double before, double now, double inMark) {
+    return before >= inMark - kEndSlack && now <= inMark + kEndSlack;
+}
+
+// Where playing the cut backward begins: the picture before the one at the out mark, so that
+// the first step back does not cross the out mark and set off its watch. Just before the out
+// mark when that picture is not known (NaN) or is not inside the cut.
+double backwardStart(const TrimwellModel& model) {
+    const double last = model.pictureTimeFrom(model.outPoint(), -1);
+    return last > model.inPoint() + kEndSlack ? last : model.outPoint() - kEndSlack;
+}
 
 } // namespace
 
@@ -62,7 +78,20 @@
 void TrimwellModel::notePlayhead(double seconds, std::uint64_t seekCount) {
     // A nonzero rate keeps playing true while the player waits to play, and a zero rate makes
     // it false when the player stopped by itself.
-    setPlaying(player_->timeControlStatus() == TimeControlStatus::playing || player_->rate() != 0);
+    const bool going =
+        player_->timeControlStatus() == TimeControlStatus::playing || player_->rate() != 0;
+    // Looping, playing backward starts again at the end of the cut once it is back at the in
+    // mark. This comes before setPlaying, which forgets the pace when playing stops: with the
+    // in mark at the movie's start the player may have stopped there by itself. A pause that
+    // came first has already put the pace back to 1, so it wins.
+    if (loopCut_ && speed_ < 0 && !drag_ && seekCount == seeks_->load() &&
+        backAtStart(playhead_, seconds, inPoint_)) {
+        seek(backwardStart(*this));
+        if (!going)
+            playAt(speed_);
+        return;
+    }
+    setPlaying(going);
     // While the playhead slider is held, the slider alone owns the playhead. A time read
     // before the newest seek would undo a frame step made in the meantime, and the next
     // step would then go to the picture already shown.
@@ -95,7 +124,7 @@
                 if (!self)
                     return;
                 // Looping, playing forward starts again at the in mark; a pause that came
-                // first wins.
+                // first wins. Playing backward turns at the in mark, in notePlayhead.
                 if (self->loopCut_ && self->speed_ > 0 &&
                     self->player_->timeControlStatus() != TimeControlStatus::paused) {
                     self->seek(self->inPoint_);
